When a report run asks the user for its target, it puts a wait cursor on the whole application. That cursor then also covers the save dialog or print dialog that may follow, although the program is waiting for the user there. If starting the run throws, or finishing its layout in EndReport throws, the wait cursor stays on, and so does a progress window that is already showing. Destroying a report in mid-run leaves the wait cursor behind as well. Dialogs should open under the normal cursor, and the application should be usable again after each of these cases. Errors must still reach the caller unchanged.

The wait cursor is set in chooseTarget, right after the output dialog has closed. The code calls QApplication::setOverrideCursor(Qt::WaitCursor) and records that in waitCursor_. An override cursor belongs to the application rather than to a window or a report, so it covers every window of the calling program until somebody restores it. The only thing that takes it off is restoreCursor, which checks waitCursor_ first. Everything therefore depends on restoreCursor being reached, and on its being reached at the right moments.

The first wrong moment is the dialog that comes next. A user who picks a file in the output dialog is usually asked for its name straight away, and chooseOutputFile calls dialog.ShowSave() with the override still in place. openPrinter has the same problem, because choosePrinter may open the print dialog when there is no printer of the given name. In both cases the program shows a busy cursor exactly when it is idle and waiting for an answer.

The second problem is failure. PrintSection calls startReport with no protection around it, and EndReport calls layout_.finish() before closeProgress and restoreCursor. If either call throws, the exception skips whatever would have put the screen back. A caller that wraps the whole report in one try block has no reason to call EndReport after the start has failed, and after EndReport itself has failed it has no reason to call it again.

These failures are ordinary ones. A LineTarget throws Error 75 when its output file cannot be made, and an exception from one of the caller's event handlers is documented to come out of PrintSection and EndReport. Finishing the layout prints the last page's footer, so it probably runs such a handler at that very point.

The third problem is the destructor, which is defaulted. The progress window and the preview are held by unique_ptr and go away with the run, but waitCursor_ is a plain bool, so the override it stands for is simply forgotten. No other object knows about that override, and the application keeps the wait cursor until it exits. This is also what happens when a section throws in mid-run and the report then goes out of scope.

Take a user who picks a text file and then names one in a folder that cannot be written to. Under the present lines there are no overrides before the output dialog, and one after it with waitCursor_ true. The save dialog runs under that one, and then Error 75 leaves PrintSection with the override still set and waitCursor_ still true. Under the new lines the count drops to zero while the save dialog is open and returns to one when it closes. It is zero again, with waitCursor_ false, by the time Error 75 reaches the caller.

For the dialogs I want something tied to scope, because the wait cursor has to return on every way out, including a dialog that throws. DialogCursor remembers whether the run had its wait cursor on, clears it in the constructor and sets it again in the destructor. If the run had none, which is the case when the caller set OutputTo beforehand, it does nothing at either end. A run that never showed a wait cursor does not acquire one from a save dialog.

Calling restoreCursor before each dialog and setting the override again by hand afterwards would also work, and chooseTarget already does roughly that. It suits chooseTarget because that function wants the wait cursor on afterwards in every case, even when it was off before. The other two places must return to whatever state they found, so each would need its own saved flag and its own handling of exceptions. I therefore leave the order in chooseTarget as it is and only share the step that sets the cursor.

Setting and clearing go through two small functions that take waitCursor_ by reference, so the flag and the override always change together. setWaitCursor does nothing when the flag is already true. That matters if event processing inside a dialog has led to the cursor being set in the meantime, since a second override would need a second restore that never comes. restoreCursor becomes a call to clearWaitCursor and keeps its property that extra calls are harmless.

For failures I considered calling abandonRun, which already closes the progress window and restores the cursor. It does much more than that, though: it also clears Cancel and cancels the targets. In EndReport that would take away a caller's chance to call it again, and a run started from the preview's print button is already dropped by the code that catches its exception. So I only put the screen back and rethrow with a bare throw, which keeps the exception's type, number and text. A later abandonRun then calls closeProgress and restoreCursor once more, as it already does today when EndReport finds the run cancelled.

I deliberately do not catch around layout_.printSection in PrintSection. A misspelt section name throws there as well, and a caller may reasonably catch that and carry on with the next section. Closing the progress window at that point would change a run that is still alive. If the caller gives up instead, either EndReport or the destructor takes the cursor off.

The destructor needs one precaution. A report can outlive the application object, for example when it is a static, and there is no cursor left to restore at that point. I check QCoreApplication::instance() before calling restoreCursor. A moved report needs nothing extra, because moveTo repoints the same run and the flag stays with the one object that set the override.

There is a small side effect in openPrinter. The normal cursor is back for the whole of choosePrinter, including when the named printer exists and no dialog appears. Only choosePrinter knows whether it will ask, and the wait cursor returns as soon as it is done, so I accept a brief change there. In a program without widgets the flag is never true, because the target choice requires windows, so the guard never touches QApplication in that case.

Tests should use a RunWindows whose chooseTarget returns a text file and look at QApplication::overrideCursor(). It should be null while the save dialog is open, and null again after PrintSection has thrown Error 75 for a file that cannot be made. A PrintPageFooter handler that throws during EndReport should leave no override and a progress window whose isShowing() is false, with the same exception arriving at the caller. A report destroyed after its first section, without EndReport, should also leave no override. One more case should set an override of its own before a run with a preset target, and find it still there afterwards.

@@ -51,6 +51,46 @@
                     QStringLiteral("File not found: xdg-open, to show %1").arg(path));
 }
 
+// The wait cursor is an override on the whole application, and overrides stack. `waitCursor` is the
+// run's record of having one there; these two change the record and the override together, so that
+// a run never has more than one.
+void setWaitCursor(bool& waitCursor)
+{
+    if (waitCursor)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    waitCursor = true;
+}
+
+void clearWaitCursor(bool& waitCursor)
+{
+    if (!waitCursor)
+        return;
+    QApplication::restoreOverrideCursor();
+    waitCursor = false;
+}
+
+// Takes the run's wait cursor off while a dialog is open, and sets it again once the dialog has
+// closed or thrown. A run that had none on before has none on after.
+class DialogCursor {
+public:
+    explicit DialogCursor(bool& waitCursor) : waitCursor_(waitCursor), wasWaiting_(waitCursor)
+    {
+        clearWaitCursor(waitCursor_);
+    }
+    ~DialogCursor()
+    {
+        if (wasWaiting_)
+            setWaitCursor(waitCursor_);
+    }
+    DialogCursor(const DialogCursor&) = delete;
+    DialogCursor& operator=(const DialogCursor&) = delete;
+
+private:
+    bool& waitCursor_;
+    const bool wasWaiting_;
+};
+
 // A program without widgets (a command-line tool, a server) has no windows
 // to show: no dialogs, no progress and no preview. What a window would have
 // asked for is then the caller's to give.
@@ -91,7 +131,14 @@
         progress_->follow(&report);
 }
 
-ReportRun::~ReportRun() = default;
+ReportRun::~ReportRun()
+{
+    // The windows go with the run, but the wait cursor is the application's: a run dropped before
+    // its EndReport would leave it on for good. A report may outlive the application object, and
+    // then there is no cursor to put back.
+    if (QCoreApplication::instance() != nullptr)
+        restoreCursor();
+}
 
 void ReportRun::dropTargets()
 {
@@ -136,7 +183,15 @@
     // The first section starts the run. Cancel is looked at again after the start and after
     // pending events run, since a dialog or the progress window may have cancelled it meanwhile.
     if (!started_) {
-        startReport();
+        try {
+            startReport();
+        } catch (...) {
+            // A caller whose run failed to start has no reason to call EndReport, so the screen is
+            // put back here.
+            closeProgress();
+            restoreCursor();
+            throw;
+        }
         if (report_->Cancel())
             return;
         layout_.letEventsThrough();
@@ -162,8 +217,7 @@
     // even when the user cancels, and waitCursor_ makes restoreCursor undo it exactly once.
     restoreCursor();
     const std::optional<OutputChoice> choice = windows_->chooseTarget(report_->ReportName());
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    waitCursor_ = true;
+    setWaitCursor(waitCursor_);
     if (!choice)
         return false;
     report_->setOutputTo(targetFor(*choice));
@@ -198,7 +252,12 @@
     if (!fontsAvailable())
         noWindowFor(QStringLiteral("the printer target draws pages, which needs a QGuiApplication"));
     QString printerName = report_->PrinterName();
-    std::unique_ptr<PrintJob> job = choosePrinter(printerName, report_->Orientation(), documentName());
+    std::unique_ptr<PrintJob> job;
+    {
+        // The print dialog opens in here when there is no printer of that name.
+        const DialogCursor dialogCursor(waitCursor_);
+        job = choosePrinter(printerName, report_->Orientation(), documentName());
+    }
     if (!job)
         return false;
     report_->setPrinterName(printerName);
@@ -284,7 +343,13 @@
         if (!dialog.Filename.isEmpty() && last.suffix().compare(extension, Qt::CaseInsensitive) != 0)
             dialog.Filename = last.path() + u'/' + last.completeBaseName() + u'.' + extension;
     }
-    if (!dialog.ShowSave())
+    bool chosen = false;
+    {
+        // The wait cursor may be on since the target was chosen.
+        const DialogCursor dialogCursor(waitCursor_);
+        chosen = dialog.ShowSave();
+    }
+    if (!chosen)
         return false;
     // The chosen name goes into the report for this run and into the settings for the next dialog.
     report_->setOutputFilename(dialog.Filename);
@@ -311,19 +376,23 @@
 
 void ReportRun::restoreCursor()
 {
-    // The flag pairs each restore with the one override set in chooseTarget, so extra calls cannot
-    // pop an override set elsewhere.
-    if (waitCursor_) {
-        QApplication::restoreOverrideCursor();
-        waitCursor_ = false;
-    }
+    // The flag pairs each restore with the run's own override, so extra calls cannot pop an
+    // override set elsewhere.
+    clearWaitCursor(waitCursor_);
 }
 
 void ReportRun::EndReport()
 {
     // The layout finishes before anything else. Progress and cursor are put back whether or not
-    // the run was cancelled, and a run that never started delivers nothing.
-    layout_.finish();
+    // the run was cancelled or the layout failed, and a run that never started delivers nothing.
+    try {
+        layout_.finish();
+    } catch (...) {
+        // Only the screen is put back: what becomes of the run itself is left to the caller.
+        closeProgress();
+        restoreCursor();
+        throw;
+    }
     closeProgress();
     restoreCursor();
     if (report_->Cancel()) {
